BM_CharacterMove reports only how long a move takes. It does not show whether a steady move allocates, or how often the player touches a wall, so a slower time is hard to explain. Alongside the time, report allocations per move, with occasional buffer growth shown separately, and the share of moves that hit something sideways. Measure after the player has settled into its walk.

BM_CharacterMove steps the engine once, then times SimpleMove while the heading turns by 0.01 radians per call at a speed of 7. The flags that SimpleMove returns go straight into DoNotOptimize and are dropped, so time is the only result. That leaves two questions open. CharacterMover holds its nearby solids and their shapes in member vectors, which suggests that a steady move should allocate nothing, but the benchmark would not show it if that stopped being true. A change in time could also just mean that the player meets more or fewer walls.

Both answers are cheap to get. bench::AllocationCount() already counts heap allocations in this binary, and the returned flags include CharacterMover::Sides. I read the allocation count before and after the timed loop, and add up the Sides bit inside it. Masking the bit avoids a branch, and one integer addition should be negligible next to a move among 2 100 colliders. I keep DoNotOptimize on the flags, so the call is still consumed as it is today.

Counting from the first move would mix the initial growth of those vectors into the result, so some untimed moves have to come first. At 0.01 radians per move, a full turn takes about 628 moves, and 1260 moves cover 12.6 radians, just over two turns. A lambda holds the move, so the warm-up and the timed loop share the same path and the same angle. The timed part therefore starts at about 12.6 radians instead of 0, from wherever the walk has led, and times may shift slightly against earlier results. The benchmark's name and unit stay the same, so existing filters still select it.

Sliding along walls can change the path from one turn to the next, so a vector may still grow now and then after the warm-up. I split the total by integer division: the quotient is what every move allocates, and the remainder is reported as growth. With 1000 timed moves and 3 allocations, the output gives 0 per move and 3 growths; with 2003 allocations it gives 2 per move and 3 growths. At present both cases show only a time. One limit remains: an allocation on every second move would give 0 per move and 500 growths, so a large growth figure also deserves attention.

The side-hit share is a fraction from 0 to 1: 250 flagged moves out of 1000 give 0.25. Both divisions are guarded against zero iterations. I would not assert exact values for the share, because it depends on the random wall layout and the number of iterations. A useful check is that allocations per move stay at 0 in a long run, which probably holds given the reused vectors but still has to be confirmed by running it.

@@ -24,6 +24,11 @@
 
 // 20 s of motion at 60 passes a second: every mover crosses a good part of the zone.
 constexpr int WarmUpPasses = 1200;
+
+// The player's heading turns by this many radians each move; the warm-up is
+// two full turns, so it has been all the way round before the count starts.
+constexpr float TurnPerMove = 0.01f;
+constexpr int WarmUpMoves = 1260;
 
 // `count` colliders moving over a 60 x 90 zone: a quarter are trigger regions
 // (boxes), the rest characters (capsules) of which half carry a trigger sensor.
@@ -111,10 +116,27 @@
   mover.SetWalkBounds({-30, -45}, {30, 45});
   engine->Step();
   float angle = 0.0f;
+  const auto move = [&] {
+    angle += TurnPerMove;
+    return mover.SimpleMove({std::cos(angle) * 7.0f, 0, std::sin(angle) * 7.0f});
+  };
+  // Lets the mover's lists of nearby solids reach their working size.
+  for (int i = 0; i < WarmUpMoves; ++i) move();
+  int64_t sideHits = 0;
+  const int64_t allocationsBefore = bench::AllocationCount();
   for (auto _ : state) {
-    angle += 0.01f;
-    benchmark::DoNotOptimize(mover.SimpleMove({std::cos(angle) * 7.0f, 0, std::sin(angle) * 7.0f}));
+    uint8_t flags = move();
+    benchmark::DoNotOptimize(flags);
+    sideHits += flags & platform::CharacterMover::Sides;  // the lowest bit: 0 or 1
   }
+  // What every move allocates, apart from a list growing now and then.
+  const int64_t allocations = bench::AllocationCount() - allocationsBefore;
+  const auto moves = static_cast<int64_t>(state.iterations());
+  const int64_t everyMove = moves > 0 ? allocations / moves : 0;
+  state.counters["allocs_per_move"] = static_cast<double>(everyMove);
+  state.counters["buffer_growths"] = static_cast<double>(allocations - everyMove * moves);
+  // How much of the walk is spent against walls: the time depends on it.
+  state.counters["side_hit_share"] = moves > 0 ? static_cast<double>(sideHits) / static_cast<double>(moves) : 0.0;
 }
 BENCHMARK(BM_CharacterMove)->Unit(benchmark::kMicrosecond);
 
